When the road ground test fails, it names a single point for each road, the steepest one it found. A road with two separate climbs above the limit reveals the second only after the first has been repaired and both maps have been loaded again. The level-ground checks for bays, delivery spots and service points don't say which way the ground leans. Failures should list every steep stretch measured on a road, with where it starts and ends, and give the high and low side of a tilted spot. Limits and measured points must stay the same. The measuring itself should also be tested on known heights.

The road check keeps one record per road. In `steepest`, each 5 m span computes its grade `g`, and `if (g > out.grade)` overwrites the record with that span's starting point. At the end, one grade and one coordinate pair remain, and the expectation prints exactly those. For a yes or no answer that is enough, but the person who has to reshape the ground needs more.

The weakness shows as soon as a road has two bad places. The steeper one replaces the other in the record, so the failure mentions only one of them. Once that one is repaired, the next run reveals the second. Each run has to load each map before it can measure anything on it, so learning about the faults one at a time is slow. The single point also says nothing about whether 5 m or 50 m of road is too steep.

The level checks have a similar gap. The bay check reduces its probes to one `worst` value and prints `p.name`, and `slope_round` returns only a float. Someone who sees that a bay slopes by 0.04 still has to find out which side is high, although the loop knew both points and their heights when it made the comparison.

I want the road measurement to return a list of steep stretches. A stretch is a run of neighbouring spans above the limit on the same straight piece and the same line along it, either the centre or one of the two lanes. Joining neighbours matters, because a 20 m climb is one thing to repair and would otherwise appear as four nearly identical entries. Each stretch carries its start, end, length, steepest grade and offset from the centre line.

A simpler alternative is to put the expectation inside the span loop, so that every bad span fails by itself. That does name every place, but a long climb then produces a separate failure for each span on three lines, and the reader has to join them by hand. Collecting first and asserting once per road keeps the present shape of the test, with one expectation for each road.

The joining needs a clear rule for when a stretch ends. I keep a `joined` flag that is declared inside the loop over `side`, so it starts as false for each line of each piece. A steep span opens a new stretch when the flag is false and extends the latest one when it is true. A span within the limit clears it. A climb that continues round a bend is therefore listed once per piece, which is acceptable, because each entry then describes a straight line between two points.

The verdict must not move. The overall `grade` is still the largest span grade, and the expectation still compares it with 0.10 using `EXPECT_LE`. A span counts as steep only when it is strictly above the same constant, so a road fails exactly when its list has something in it. The spans keep their 5 m length, their offsets of 3 m and the 8 m the lanes keep clear of a piece's ends. Road ground that passes today therefore still passes.

For the level checks, I want one function that serves both cases and remembers the two ends of the worst pair. The bays probe across 6 m either way with a step of 0.785 through a full turn, while service points use 5 m with a step of 0.3927 through half a turn. It is tempting to give both the finer step, but that would test the bays in directions that nothing has checked so far, and I can't be sure the ground passes there. So the step and the turn become parameters, and each check keeps its own angles and its limit of 0.03.

To know which end is high, the function has to keep the sign of the height difference until it has chosen the ends. The grade still uses the absolute value divided by `2 * r`, which is 12 m for bays and 10 m for service points, as now. On perfectly level ground no pair beats the initial grade of 0, so both ends stay at the centre. That is harmless, because the ends are printed only when the limit is exceeded.

The measuring code is now more than a maximum, so it deserves tests of its own. Against the real terrain, a passing run can't show that the survey would find a steep place. I therefore pass the ground in as a height function. The map tests hand over `engine::physics::terrain_height`, and the new tests hand over a small formula whose answer can be worked out on paper. They need no map and no game session, so they are plain `TEST` cases under suite names that differ from the fixture's.

Take a straight road from (0, 0) to (100, 0) with a climb of a fifth between x = 40 and x = 60. On the centre line, the four spans starting at 40, 45, 50 and 55 each have a grade of 0.2, which gives one stretch of 20 m from 40 to 60. The lanes start at 8, so their spans fall differently. The one from 38 to 43 rises 0.6 m, a grade of 0.12, and counts. The one from 58 to 63 rises 0.4 m, a grade of 0.08, and does not. Each lane therefore reports 38 to 58. The present code would return only a grade of about 0.2 and one starting point.

Now take two climbs on the same road, 0.2 from x = 20 to 30 and 0.3 from x = 60 to 70. Today the record ends at about 0.3 at a point in the second climb, and the first is not mentioned. With the list, the centre line reports 20 to 30 and 60 to 70 separately, each with its own grade, and both lanes also report two stretches, so there are six entries. This is the case the change exists for, so the test should pin down both the count and the two centre-line entries.

The tilt needs one case where the sign matters. With the height falling by 0.05 per metre along x, a circle of 5 m around (100, 50) has its steepest pair at x = 95 and x = 105. The high end must be the one at 95. A mix-up of the two ends would leave the grade correct and would go unnoticed without this check.

The failure text changes from one point to one line per stretch, and the exact span with the highest grade is no longer named. I think the start and end of the stretch together with its highest grade serve the repair better. The summary line with the steepest grade on each map stays as it is. The comment above the fixture should also mention the new suites, because it speaks of loading a map before heights are read, and they read heights without one.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,43 @@
 // pieces, yard spots and service points across a circle around them. The last test instead puts
 // the truck down at the game's own poses and lets the physics run. A map has to be loaded before
 // its heights are read or the truck is moved, and places belonging to the other map are skipped.
+// RoadSurveyTest and GroundTiltTest need no map: they run the same measurements on made-up heights.
 class RoadGroundTest : public MapStartFixture {
  protected:
   void load(WorldMap map) { start_on_map(map); }
 };
 
-// The grade is a ratio, so 0.10 is a tenth, and x and z mark the lower-numbered end of the 5 m
-// span where it was found. A road with no measurable piece keeps a grade of 0.
-struct Steepest {
-  std::string road;
-  float grade = 0, x = 0, z = 0;
-};
-
-// The steepest rise over 5 m along a road's centre line and both lanes.
-Steepest steepest(const Road& r) {
+// The height of the ground at (x, z): the loaded map's, or a made-up one.
+using Ground = std::function<float(float x, float z)>;
+
+// Grades are ratios, so 0.10 is a tenth.
+constexpr float kMaxRoadGrade = 0.10f;
+constexpr float kMaxStandingGrade = 0.03f;
+
+// Neighbouring 5 m spans above kMaxRoadGrade, joined, on one straight piece of a road.
+struct SteepStretch {
+  float side;  // metres across the road from its centre line
+  RoadPoint from, to;
+  float length;
+  float grade;  // of its steepest span
+};
+
+// A road with no measurable piece keeps a grade of 0.
+struct RoadSurvey {
+  float grade = 0;  // of the steepest span, within the limit or not
+  std::vector<SteepStretch> steep;
+};
+
+// One line of a failure message for each stretch.
+std::string describe(const std::vector<SteepStretch>& steep) {
+  std::ostringstream out;
+  for (const SteepStretch& s : steep)
+    out << "\n  up to " << s.grade * 100 << " % over " << s.length << " m from (" << s.from.x << ", " << s.from.z
+        << ") to (" << s.to.x << ", " << s.to.z << "), " << s.side << " m off the centre line";
+  return out.str();
+}
+
+std::vector<RoadPoint> road_line(const Road& r) {
   const RoadPlace* a = road_place(r.from);
   const RoadPlace* b = road_place(r.to);
   // The road is a chain of straight pieces: its first place, its bends in order, then its last
@@ -47,7 +72,12 @@
   std::vector<RoadPoint> line{{a->x, a->z}};
   line.insert(line.end(), r.bends.begin(), r.bends.end());
   line.push_back({b->x, b->z});
-  Steepest out{std::string(r.from) + " - " + r.to};
+  return line;
+}
+
+// The rises over 5 m along a road's centre line and both lanes.
+RoadSurvey survey(const std::vector<RoadPoint>& line, const Ground& ground) {
+  RoadSurvey out;
   constexpr float kStep = 5;
   for (std::size_t k = 1; k < line.size(); ++k) {
     const float dx = line[k].x - line[k - 1].x, dz = line[k].z - line[k - 1].z;
@@ -57,6 +87,7 @@
     if (len < kStep) continue;
     const float ux = dx / len, uz = dz / len;
     for (float side : {-3.0f, 0.0f, 3.0f}) {
+      bool joined = false;  // the span before was steep too, so the next steep one extends its stretch
       // Keep clear of the piece's ends: a bend's lanes cross the next piece there.
       for (float s = side == 0 ? 0 : 8; s + kStep <= len - (side == 0 ? 0 : 8); s += kStep) {
         // (-uz, ux) is the direction across the road, so `side` shifts the span sideways without
@@ -65,12 +96,50 @@
         const float x1 = x0 + ux * kStep, z1 = z0 + uz * kStep;
         // The sign is dropped, so one pass covers driving either way. A difference of 0.5 m over
         // the 5 m span is exactly the 0.10 allowed.
-        const float g = std::fabs(engine::physics::terrain_height(x1, z1) - engine::physics::terrain_height(x0, z0)) / kStep;
-        if (g > out.grade) out = {out.road, g, x0, z0};
+        const float g = std::fabs(ground(x1, z1) - ground(x0, z0)) / kStep;
+        out.grade = std::max(out.grade, g);
+        const bool steep = g > kMaxRoadGrade;
+        if (steep && !joined) out.steep.push_back({side, {x0, z0}, {x0, z0}, 0, 0});
+        if (steep) {
+          SteepStretch& last = out.steep.back();
+          last.to = {x1, z1};
+          last.length += kStep;
+          last.grade = std::max(last.grade, g);
+        }
+        joined = steep;
       }
     }
   }
   return out;
+}
+
+TEST(RoadSurveyTest, OneClimbIsOneStretchOnEachLine) {
+  // A climb of a fifth from x = 40 to x = 60.
+  const RoadSurvey s = survey({{0, 0}, {100, 0}}, [](float x, float) { return std::clamp(x - 40, 0.0f, 20.0f) * 0.2f; });
+  EXPECT_NEAR(s.grade, 0.2f, 1e-4f);
+  ASSERT_EQ(s.steep.size(), 3u);
+  for (const SteepStretch& stretch : s.steep) {
+    // The lanes' spans start 8 m in, so theirs end 2 m short of the top: the last 2 m are a grade of 0.08.
+    const float from = stretch.side == 0 ? 40 : 38;
+    EXPECT_NEAR(stretch.from.x, from, 1e-3f);
+    EXPECT_NEAR(stretch.to.x, from + 20, 1e-3f);
+    EXPECT_NEAR(stretch.from.z, stretch.side, 1e-3f);
+    EXPECT_NEAR(stretch.length, 20, 1e-3f);
+  }
+}
+
+TEST(RoadSurveyTest, ASteeperClimbDoesNotHideAnother) {
+  const RoadSurvey s = survey({{0, 0}, {100, 0}}, [](float x, float) {
+    return std::clamp(x - 20, 0.0f, 10.0f) * 0.2f + std::clamp(x - 60, 0.0f, 10.0f) * 0.3f;
+  });
+  ASSERT_EQ(s.steep.size(), 6u);
+  // The centre line's two come after the first lane's two.
+  EXPECT_NEAR(s.steep[2].from.x, 20, 1e-3f);
+  EXPECT_NEAR(s.steep[2].to.x, 30, 1e-3f);
+  EXPECT_NEAR(s.steep[2].grade, 0.2f, 1e-4f);
+  EXPECT_NEAR(s.steep[3].from.x, 60, 1e-3f);
+  EXPECT_NEAR(s.steep[3].to.x, 70, 1e-3f);
+  EXPECT_NEAR(s.steep[3].grade, 0.3f, 1e-4f);
 }
 
 TEST_F(RoadGroundTest, NoStretchOfAnyRoadIsSteeperThanATenth) {
@@ -80,12 +149,38 @@
     for (const Road& r : roads()) {
       // A road is assigned to a map by its starting place alone.
       if (road_place(r.from)->map != map) continue;
-      const Steepest s = steepest(r);
+      const RoadSurvey s = survey(road_line(r), engine::physics::terrain_height);
       worst = std::max(worst, s.grade);
-      EXPECT_LE(s.grade, 0.10f) << s.road << " at (" << s.x << ", " << s.z << ")";
+      EXPECT_LE(s.grade, kMaxRoadGrade) << r.from << " - " << r.to << describe(s.steep);
     }
     std::printf("steepest road grade on map %d: %.1f %%\n", static_cast<int>(map), worst * 100);
   }
+}
+
+// The steepest slope between two opposite points of a circle, and those points.
+struct Tilt {
+  float grade = 0;
+  RoadPoint high{}, low{};
+};
+
+std::string describe(const Tilt& t) {
+  std::ostringstream out;
+  out << " falls from (" << t.high.x << ", " << t.high.z << ") to (" << t.low.x << ", " << t.low.z << ")";
+  return out.str();
+}
+
+// Looks across `r` either way of (x, z), in directions `step` radians apart up to `turn`. Half a
+// turn is enough: the other half swaps the two ends. `r` must be above 0, as it is divided by.
+Tilt tilt_round(float x, float z, float r, float step, float turn, const Ground& ground) {
+  Tilt worst{0, {x, z}, {x, z}};
+  for (float ang = 0; ang < turn; ang += step) {
+    const float dx = std::cos(ang) * r, dz = std::sin(ang) * r;
+    const RoadPoint a{x + dx, z + dz}, b{x - dx, z - dz};
+    const float rise = ground(a.x, a.z) - ground(b.x, b.z);
+    const float grade = std::fabs(rise) / (2 * r);
+    if (grade > worst.grade) worst = rise > 0 ? Tilt{grade, a, b} : Tilt{grade, b, a};
+  }
+  return worst;
 }
 
 TEST_F(RoadGroundTest, BaysAndDeliverySpotsAreLevel) {
@@ -93,30 +188,20 @@
     load(map);
     for (const RoadPlace& p : road_places()) {
       if (p.map != map || !is_yard_spot(p)) continue;
-      float worst = 0;
       // The angle moves on by about 45 degrees, and each pair of points lies 12 m apart through
       // the spot's centre. The limit of 0.03 allows 0.36 m between them.
-      for (float ang = 0; ang < 6.28f; ang += 0.785f) {
-        const float x0 = p.x + std::cos(ang) * 6, z0 = p.z + std::sin(ang) * 6;
-        const float x1 = p.x - std::cos(ang) * 6, z1 = p.z - std::sin(ang) * 6;
-        worst = std::max(worst, std::fabs(engine::physics::terrain_height(x0, z0) - engine::physics::terrain_height(x1, z1)) / 12);
-      }
-      EXPECT_LE(worst, 0.03f) << p.name;
-    }
-  }
-}
-
-// The steepest slope of the ground across `r` either way of (x, z).
-float slope_round(float x, float z, float r) {
-  float worst = 0;
-  // Half a turn in steps of 22.5 degrees gives eight directions. The other half would swap the two
-  // ends, and the absolute difference would be the same. `r` must be above 0, as it is divided by.
-  for (float ang = 0; ang < 3.14f; ang += 0.3927f) {
-    const float dx = std::cos(ang) * r, dz = std::sin(ang) * r;
-    worst = std::max(worst, std::fabs(engine::physics::terrain_height(x + dx, z + dz) -
-                                      engine::physics::terrain_height(x - dx, z - dz)) / (2 * r));
-  }
-  return worst;
+      const Tilt t = tilt_round(p.x, p.z, 6, 0.785f, 6.28f, engine::physics::terrain_height);
+      EXPECT_LE(t.grade, kMaxStandingGrade) << p.name << describe(t);
+    }
+  }
+}
+
+TEST(GroundTiltTest, TellsTheHighEndFromTheLowEnd) {
+  // The ground falls by 0.05 for each metre along x.
+  const Tilt t = tilt_round(100, 50, 5, 0.3927f, 3.14f, [](float x, float) { return x * -0.05f; });
+  EXPECT_NEAR(t.grade, 0.05f, 1e-4f);
+  EXPECT_NEAR(t.high.x, 95, 1e-3f);
+  EXPECT_NEAR(t.low.x, 105, 1e-3f);
 }
 
 TEST_F(RoadGroundTest, EveryServicePointStandsOnLevelGround) {
@@ -127,7 +212,10 @@
       // Service points are sorted by position: x above 4000 counts as the snow map, anything else
       // as the summer map.
       if ((at.x > 4000) != (map == WorldMap::Snow)) continue;
-      EXPECT_LE(slope_round(at.x, at.z, 5), 0.03f) << point->game_object().path() << " at " << at.x << ", " << at.z;
+      // Half a turn in steps of 22.5 degrees gives eight directions.
+      const Tilt t = tilt_round(at.x, at.z, 5, 0.3927f, 3.14f, engine::physics::terrain_height);
+      EXPECT_LE(t.grade, kMaxStandingGrade)
+          << point->game_object().path() << " at " << at.x << ", " << at.z << describe(t);
     }
   }
 }
